When a grounder to the first or second baseman moves the runner from second to third, or the runner on first takes second while the runner on third holds, the play-by-play never says so. Tell the advance by the runner's name, unless the out ends the inning.

In both plays the batter's out is counted with Sit.Outs += 1, and then Advance moves a runner without a word. On the grounder to the right side, Advance(0, 1, 0) takes the runner from second to third when Sit.WhoAtPos is 3 or 4. On the other play, Advance(1, 0, 0) takes the runner from first to second when second base is empty. Someone following the text learns of the out, but has to notice from the bases that a runner has moved.

I put the telling in one small helper that takes the runner's batting slot and the name of the base, and I call it just before each Advance, while Sit.RunnerOn2 or Sit.RunnerOn1 still holds that runner. Telling it inside Advance would reach every play that moves runners, including ones that probably have their own wording, so I keep it to these two. The existing Comment helper takes only a fixed text, and this line needs a name, so I build it with ShortName and hand it to AddComment for the batting team. A MsgLine key would need a new entry in the message catalogue, and it draws a random variant, which would shift the later draws of a seeded game.

Take a runner named Smith on second, one out and a ball to position 4. Today Sit.Outs becomes 2 and Smith goes to third silently; with the change the comment "Smith moves up to third." is added as well. With two outs beforehand, Sit.Outs is already 3 when the helper runs, so it stays silent, because an advance after the third out means nothing. Advance is still called in that case, as it is now.

The right-side grounder can also come with nobody on second, so the helper ignores runner 0. It also returns before building any text when Talking() is false, which keeps quick play silent. Tests should pin down the new line for both plays, its absence with two outs beforehand, with second base empty on the right-side grounder, and at delay 0, and the unchanged base positions and PlayCode. A test that compares the full comment list of either play has to expect the extra line.

@@ -140,6 +140,13 @@
   if (Talking()) TellComment(team, text);
 }
 
+// Tells that a runner takes the next base while the batter is put out at first. Nothing is told
+// of an empty base (runner 0) or once the side is out. Call it before the runners move.
+void TellRunnerMovesUp(int32_t runner, const char* base) {
+  if (!Talking() || runner == 0 || Sit.Outs >= 3) return;
+  AddComment(Sit.it, ShortName(runner, Sit.it) + " moves up to " + base + ".");
+}
+
 // A message variant drawn from 1..4, as its two-digit text.
 std::string_view VariantText(int32_t n) {
   static constexpr std::string_view Texts[] = {"00", "01", "02", "03", "04"};
@@ -252,7 +259,10 @@
   }
   Sit.Outs += 1;
   // A grounder to the right side moves the runner from second to third.
-  if (Sit.WhoAtPos == 3 || Sit.WhoAtPos == 4) Advance(0, 1, 0);
+  if (Sit.WhoAtPos == 3 || Sit.WhoAtPos == 4) {
+    TellRunnerMovesUp(Sit.RunnerOn2, "third");
+    Advance(0, 1, 0);
+  }
   g.unassisted = 0.67f;
   Sit.PlayCode += "-3";
   CreditStep(g, 3);
@@ -272,7 +282,10 @@
     return;
   }
   Sit.Outs += 1;
-  if (Sit.RunnerOn1 != 0 && Sit.RunnerOn2 == 0) Advance(1, 0, 0);
+  if (Sit.RunnerOn1 != 0 && Sit.RunnerOn2 == 0) {
+    TellRunnerMovesUp(Sit.RunnerOn1, "second");
+    Advance(1, 0, 0);
+  }
   g.unassisted = 0.85f;
   Sit.PlayCode += "-3";
   CreditStep(g, 3);
